The opening comment of the race sound tests says that the background silences everything, but no test ever sends the window there, so a fault in that silence would go unnoticed. Please cover it:

- a race that goes on unheard and is heard again on the return, with a nitro used meanwhile still sounding in its replay
- a game started in the background
- a replay, running or paused
- M, --mute and the volume, which must come through a trip to the background as the player left them

All existing checks stay as they are.

The opening comment promises that M, --mute and the background silence everything. The closing lines of the menu test check --mute and M: MuteSoundForRun(true) makes the output inaudible while GameSettings.sound() stays true, and ToggleSound then brings the sound back. The test ends there. The third source of silence, the window in the background, has no check of its own, so the comment claims more than the tests establish.

The gap matters because the three sources have to combine. The sound header describes what the player hears as the kept choice, unless this run is muted, and nothing while the window is minimised or in the background. A mistake in that combination is easy to make: coming back to the front could unmute a run started with --mute, or a game started behind another window could open its output audible. Today neither mistake would fail any test here.

Two functions are worth asking. SoundHeard() is the game's own answer, and audible() on the recording output is what actually reached the platform. If only one is checked, the two can drift apart unnoticed. I therefore want a small fixture helper, soundHeard(), which expects the two to agree and returns the output's answer. Each place that uses it then checks both.

That agreement has a limit. audible() is also false while the output is paused or its volume is 0, and SoundHeard() is documented in terms of M, --mute and the background only. A held replay can therefore be inaudible while the game still says that sound is heard. For a paused replay with the window in front I ask out->audible() directly, and I keep the helper for moments when nothing is paused and the volume is above 0.

A second helper, setBackground(), calls SetSoundInBackground and then ends the frame with endFrame(). M and --mute act at once in the present checks, and the background probably does too. Still, what the player cares about is the state once the frame is over, so the frame end is the right moment to look. In the race I call SetSoundInBackground directly instead, because an additional endFrame() there would be a frame in which nothing drives the engine loop.

For the race I play a real countdown rather than forcing the state to Running. The calendar moves one second every 60 frames, and the race runs from about frame 300. The window goes away at frame 330 and returns at frame 400, and the loop stops after frame 419. At frame 329 the expectation is heard, at frame 330 silent, at frame 399 still silent, and at frame 400 heard again. Checking every frame also catches a silence that starts or ends late.

Silence alone would also be satisfied by a race that had stopped. The test therefore compares the steps of the recorded path on leaving and on returning, and expects a difference of 70, one for each frame from 330 up to but not including 400. After the loop it also expects the engine's last Loop event to be in frame 419, so a race that is unmuted but has lost its engine does not pass.

The most interesting case is an event the player missed. At frame 350 the test takes one nitro from the car, as a key press would. The race's sounds keep marks for the replay, and that mark must exist even though nobody heard the nitro. The test expects exactly one mark, for Sound::Nitro, on a step between leaving and returning. It then watches the replay with the window in front and expects the nitro at the mark's step and at no other.

I deliberately do not assert which Play or Loop calls the output receives while the window is away. The platform interface says that what plays goes on unheard when muted, so the calls probably continue, but skipping a one-shot that nobody can hear would be just as correct for the player. The frames before, the frames after and the replay are what the player can notice, and those are what I pin down.

The replay of this race is made while the race is still Running. The replay header allows for that, since a race's end state may be Running when it was cut short. Playing replay.steps() frames at normal speed reaches every step once, which is enough for the nitro. Driving to the finish would lengthen the test without telling me more about the background.

A game started in the background needs a separate case, because the order is reversed: SetSoundInBackground(true) comes before the output exists, and the output has to take over that state when it opens. The test starts the sound, ends a frame and expects silence. It then brings the window forward and expects sound. Calling SetSoundInBackground only after startSound() would never exercise this path.

At the end of the menu test the sound is on and the run is no longer muted. Sending the window away must silence the output while SoundOn() and GameSettings.sound() both stay true. A volume step down while away must change SoundVolume() by exactly one without making anything audible, and after the return the output's volume must be lower than before. For example, a volume of 8 becomes 7 while away, and 7 is what the player hears on the return. I put the step back afterwards so that the kept setting ends where it started.

The same place then covers the two silences that must survive a return. With M off, going away and coming back has to leave the game silent, and a second M brings the sound back. With --mute, going away and coming back has to stay silent while the kept choice remains true. These are the cases that fail if returning to the front simply unmutes the output instead of working out again what should be heard.

For replays I extend the existing paused check, which ends with the running ghost audible. In the background the running ghost and the paused one must both be silent. Bringing the window back onto the paused replay must still leave it held, so the output stays inaudible, and one frame of the running ghost makes it audible again. The check of both engines in the race of two follows with the window in front, as it does now, so its conditions do not change. The opening comment gains a few words, since the file then covers what goes on beneath the silence too.

@@ -1,7 +1,8 @@
 // The game's sounds through the recording output: a scripted race plays each in its frame
 // (countdown, engine, laps, finish, new best, hits and rumble, crash, nitro) and its replay the
 // same at the same steps, a race of two both engines apart, Escape fades the engine, the menus
-// click, the volume steps and is kept, M, --mute and the background silence everything, and
+// click, the volume steps and is kept, M, --mute and the background silence everything (in the
+// background the race and its marks go on, and what M, --mute and the volume say is kept), and
 // faults are said once.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
   void endFrame() {
     SoundFrame();
     ++out->frame;
+  }
+  // The window goes to the background, or comes back, in a frame that then ends.
+  void setBackground(bool background) {
+    SetSoundInBackground(background);
+    endFrame();
+  }
+  // Whether the player hears the sound: the game and the output must say the same (ask while
+  // nothing is paused and the volume is above 0).
+  bool soundHeard() const {
+    EXPECT_EQ(SoundHeard(), out->audible());
+    return out->audible();
   }
   // Plays `frames` frames of `replay` from the start once what played before has died away: the
   // engine's low pitch and gain heard at each step while car `car` races.
@@ -314,6 +326,40 @@
   CarRoster[1].acceleration = CarRoster[2].acceleration = 0.0002f;
 }
 
+TEST_F(RaceSoundsTest, ARaceInTheBackgroundGoesOnUnheardAndItsReplaySoundsWhatWasMissed) {
+  startRace();
+  constexpr int away = 330, nitroAt = 350, back = 400, played = 420;
+  int stepsAway = 0, stepsBack = 0;
+  for (int frame = 0; frame < played; ++frame) {
+    if (frame > 0 && frame % 60 == 0) calendar.advance();
+    if (frame == away) {
+      SetSoundInBackground(true);
+      stepsAway = Races[0].ghost.recorded().steps();
+    }
+    if (frame == nitroAt) Races[0].player->nitro -= 1;  // as the player's key takes one
+    if (frame == back) {
+      SetSoundInBackground(false);
+      stepsBack = Races[0].ghost.recorded().steps();
+    }
+    Races[0].step();
+    endFrame();
+    EXPECT_EQ(soundHeard(), frame < away || frame >= back) << frame;
+  }
+  // The race ran on all the while, and its engine is there on the return.
+  ASSERT_EQ(Races[0].state, Race::Running);
+  EXPECT_EQ(stepsBack - stepsAway, back - away);
+  EXPECT_EQ(out->calls(Call::Loop, platform::SoundId(Sound::Engine)).back().frame, played - 1);
+
+  // The nitro used meanwhile is marked, and the replay sounds it at its step.
+  const auto& marks = Races[0].sounds.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].sound, Sound::Nitro);
+  EXPECT_TRUE(marks[0].step >= stepsAway && marks[0].step < stepsBack) << marks[0].step;
+  const Replay replay = Replay::OfRace(Races[0]);
+  watch(replay, replay.steps());
+  EXPECT_EQ(frames(Call::Play, Sound::Nitro), std::vector<int>{marks[0].step});
+}
+
 TEST_F(RaceSoundsTest, NitroWhooshesAndEscapeFadesTheEngine) {
   startRace();
   Races[0].state = Race::Running;
@@ -343,6 +389,15 @@
   EXPECT_LE(frame, 18);
 }
 
+TEST_F(RaceSoundsTest, AGameStartedInTheBackgroundIsSilentUntilItsWindowComesForward) {
+  SetSoundInBackground(true);  // before there is any output
+  startSound();
+  endFrame();
+  EXPECT_FALSE(soundHeard());
+  setBackground(false);
+  EXPECT_TRUE(soundHeard());
+}
+
 TEST_F(RaceSoundsTest, MenusClickAndTheKeysAndWindowSilenceEverything) {
   startSound();
   ScreenState = screen::CarSelection;
@@ -390,6 +445,32 @@
   EXPECT_TRUE(GameSettings.sound());
   ToggleSound();  // M brings the sound back in a muted run
   EXPECT_TRUE(out->audible());
+
+  // In the background: silent, with M's choice untouched; the volume still steps, unheard.
+  const int volume = SoundVolume();
+  const float level = out->volume();
+  setBackground(true);
+  EXPECT_FALSE(soundHeard());
+  EXPECT_TRUE(SoundOn() && GameSettings.sound());
+  ChangeSoundVolume(-1);
+  EXPECT_FALSE(soundHeard());
+  EXPECT_EQ(SoundVolume(), volume - 1);
+  setBackground(false);
+  EXPECT_TRUE(soundHeard());
+  EXPECT_LT(out->volume(), level);
+  ChangeSoundVolume(+1);
+  // Coming back brings no sound that M or --mute had switched off.
+  ToggleSound();
+  setBackground(true);
+  setBackground(false);
+  EXPECT_FALSE(soundHeard());
+  ToggleSound();
+  EXPECT_TRUE(soundHeard());
+  MuteSoundForRun(true);
+  setBackground(true);
+  setBackground(false);
+  EXPECT_FALSE(soundHeard());
+  EXPECT_TRUE(GameSettings.sound());
 }
 
 TEST_F(RaceSoundsTest, FaultsAreSaidOnceAndLeaveTheRestPlaying) {
@@ -465,6 +546,17 @@
   EXPECT_TRUE(!out->audible() && out->calls(Call::Play).empty());
   watch(ghost, 1);
   EXPECT_TRUE(out->audible());
+  // In the background: silent, running or paused; a paused one is still held on the return.
+  SetSoundInBackground(true);
+  watch(ghost, 2);
+  EXPECT_FALSE(soundHeard());
+  watch(paused, 2);
+  EXPECT_FALSE(out->audible());
+  SetSoundInBackground(false);
+  watch(paused, 2);
+  EXPECT_FALSE(out->audible());
+  watch(ghost, 1);
+  EXPECT_TRUE(soundHeard());
   // The race of two: both engines, each its car's own, apart as in the race.
   EXPECT_TRUE(watch(both, 200, 0).size() == 200u && watch(both, 200, 1).size() == 200u);
   const auto two = out->calls(Call::Loop, platform::SoundId(Sound::EnginePizzaCar));
